At every start, the desktop entry on disk is replaced by the program's own text if it differs in any way. Someone who hides the launcher, translates its name, or adds keywords or an extra action to that file therefore loses the addition at the next launch. Please keep such additions, comments included, when the entry is written, and leave the file untouched when nothing else differs. The keys that the program sets itself should still be brought up to date, and a file that cannot be opened or parsed should still be replaced whole.

write_desktop_entry builds the complete text with desktop_entry_text, reads the file at path, and returns false only when current.str() equals that text byte for byte. Any other content goes on to the write, where out << *text puts only the program's own seven lines into the .part file. The comparison therefore treats a line that a person added in the same way as an outdated Exec line, and the write discards both.

That matters because the file is a per-user entry that desktop tools and people legitimately modify. Menu editors record a hidden launcher as NoDisplay=true, a translated name is a key such as Name[pt], and additional actions live in their own [Desktop Action ...] groups. The program sets none of these, so it has no reason to hold an opinion about them, yet it erases them the next time it runs.

A concrete case shows it. Suppose the entry has the name Uploader, the icon /d/icon.png and the executable /opt/up/bin, and the file on disk holds exactly the generated text followed by NoDisplay=true. Today the two strings differ by that last line, so the function rewrites the file, answers true, and the launcher is back in the menu. What I want is that the file stays as it is and the answer is false.

The rule I settle on is ownership by key. Whatever desktop_entry_text sets belongs to the program and always takes the fresh value; every other line of a readable file belongs to the user and is carried over. A hand-edited Name or Exec is therefore still overwritten, which is necessary because Exec has to follow the executable when it moves.

I do not want a separate list of the program's keys, because it would have to be kept in step with the format string by hand. The generated text already contains that information: the header is its first line, so each key follows a line break and ends at an equals sign. Searching the fresh text for a line break, the key and the equals sign answers the question. Values cannot confuse the search, because desktop_entry_text refuses line breaks in the name, the icon and the executable. I record this dependency next to the format string, since a later change there could break it.

Ending the key at the equals sign also settles translations. For the line Name[pt]=Envio, the key is Name[pt], which the fresh text does not set, so the line is kept. A commented-out line such as #Exec=/old has the key #Exec and is kept for the same reason. The cost is that a translated name does not change when the program's name does, which seems right for a value that the user supplied.

The kept lines need an order that is both valid and stable. I collect them into three parts: comments above the first header, additions inside the entry's own group, and the other groups with their headers. The result is the first part, the fresh text, the additions, and then the other groups. Our group remains the first one, as the format requires, and merging a file that already has this shape reproduces it exactly. Without that property, the program would rewrite the file at each start.

The second example combines an update with additions. The file holds the old text with Exec=/opt/up/bin %U, then Name[pt]=Envio, a blank line, and a [Desktop Action new] group, and the executable is now /opt/new/bin. Today the result is the seven generated lines alone. With the merge, the seven generated lines carry Exec=/opt/new/bin %U and are followed by Name[pt]=Envio, the blank line and the action group. The call answers true, and the same call afterwards answers false.

Carrying lines over introduces one danger that the present code does not have. A damaged file is currently repaired simply because it is replaced, whereas copying a stray line from it would leave the entry broken for good. I therefore ask GLib first, through g_key_file_load_from_data, whether the content parses as a key file. If it does not, the fresh text is used alone, exactly as today. A subset of lines from a file that parses, placed under a valid header, remains parseable.

GKeyFile could also do the merging, by setting our keys and serialising the result with g_key_file_to_data. I prefer to work on lines, because the decision to write rests on comparing exact bytes, and then those bytes would depend on how GLib lays out groups and comments. The existing tests also expect the file to equal desktop_entry_text after a write with changed values. Working on lines guarantees that when there is nothing to keep, since all three parts are then empty.

A few smaller cases follow from reading the file line by line. A last line without a line break gets one when it is kept, so that it cannot run into the next part. Blanks and a carriage return around a header or key are ignored for recognition, but a kept line is copied with them. If the entry's own group appears twice, its additions are gathered in one place and our keys are dropped from both occurrences. This matters because GLib merges repeated groups and a later Exec would otherwise win.

The behaviour around the write stays as it is. A missing file or one that cannot be opened yields nothing to keep, so the generated text is written. The text still goes to the partial file and is flushed there before the rename replaces the old entry. Within write_desktop_entry, I give the generated text and the text to be written separate names, fresh and text, because from now on they can differ. The header's promise, that nothing is written when the file already holds the text, still fits.

Two consequences deserve attention. A user can also write Hidden=true, which means that the entry counts as deleted, and that line is now kept as well. claim_tovrel_links then probably finds no usable entry and reports an error when no other handler exists, so it is worth checking that its caller treats this as harmless. Also, if the program ever stops setting a key, the old line will look like an addition and remain, so dropping a key will need a deliberate step.

Tests should pin down the first example, with false returned and the bytes unchanged, and the second, with the exact merged text and false on the following call. Further cases worth having are a comment above the header that stays on top, a hand-edited Exec that is replaced, and a file with a stray line that is no key, group or comment, which must come out equal to desktop_entry_text. A file without a final line break after NoDisplay=true should be written once and then left alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the program's desktop entry, installs it and claims the tovrel link type.
  * desktop_entry_text does the escaping and refuses what cannot be written; write_desktop_entry
- * compares its result with the file on disk and replaces the file when they differ.
+ * adds to its result the lines that the user put into the file on disk, and replaces the file when
+ * the outcome differs from it.
  * claim_tovrel_links looks the entry up by file name, so the entry must have been written first,
  * to a folder GIO searches.
  */
 #include "platform/desktop_entry.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,6 +64,64 @@
   return value_text(quoted);
 }
 
+// The header of the entry's own group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without the blanks at its ends. A carriage return counts as one, for files saved with
+// CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether GLib reads the text as a key file, the format of desktop entries.
+bool is_key_file(const std::string& text) {
+  GKeyFile* file = g_key_file_new();
+  const gboolean loaded =
+      g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_unref(file);
+  return loaded != FALSE;
+}
+
+// Whether the line sets a key that `fresh`, a text of desktop_entry_text, sets too. The key is
+// compared up to its '=', so a translation such as Name[pt] is not taken for Name.
+bool sets_key_of(const std::string& fresh, std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  return fresh.find(fmt::format("\n{}=", key)) != std::string::npos;
+}
+
+// `fresh` with the lines of `found`, the file on disk, that are not the program's: comments, other
+// keys and other groups. Merging the outcome once more gives the same text, so a file written this
+// way is left alone afterwards.
+std::string with_kept_lines(const std::string& fresh, const std::string& found) {
+  // Lines of a damaged file could damage the new one as well, so none of them is kept.
+  if (!is_key_file(found)) return fresh;
+  std::string before;  // comments above the first header
+  std::string added;   // what else stands in the entry's own group
+  std::string groups;  // the other groups, with their headers
+  std::string* part = &before;
+  std::string_view rest = found;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto content = trimmed(line);
+    if (content == kEntryGroup) {
+      part = &added;  // `fresh` brings the header
+      continue;
+    }
+    if (content.starts_with('[')) part = &groups;
+    if (part == &added && sets_key_of(fresh, content)) continue;
+    part->append(line);
+    part->push_back('\n');
+  }
+  // The entry's own group has to be the first one.
+  return before + fresh + added + groups;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> desktop_entry_text(const DesktopEntry& entry) {
@@ -71,30 +132,35 @@
   }
   // %U stays outside exec_argument: it is meant as a field code, which the doubling of % would
   // turn into plain text.
+  // The header comes first and each key starts a line right before its '=': sets_key_of finds the
+  // program's keys in this text that way.
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name={}\n"
       "Icon={}\n"
       "Exec={} %U\n"
       "Terminal=false\n"
       "MimeType=x-scheme-handler/tovrel;\n",
-      value_text(entry.name), value_text(icon), exec_argument(executable));
+      kEntryGroup, value_text(entry.name), value_text(icon), exec_argument(executable));
 }
 
 std::expected<bool, std::string> write_desktop_entry(const std::filesystem::path& applications_dir,
                                                      const DesktopEntry& entry) {
-  auto text = desktop_entry_text(entry);
-  if (!text) return std::unexpected(text.error());
+  const auto fresh = desktop_entry_text(entry);
+  if (!fresh) return std::unexpected(fresh.error());
   const auto path = applications_dir / kDesktopEntryFile;
+  std::string text = *fresh;
   {
-    // A file that is missing or cannot be opened counts as different and goes on to the write.
-    // Binary mode compares the bytes exactly.
+    // A file that is missing or cannot be opened yields no lines to keep, and the fresh text goes
+    // on to the write. Binary mode compares the bytes exactly.
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::ostringstream current;
       current << in.rdbuf();
-      if (current.str() == *text) return false;
+      const std::string found = current.str();
+      text = with_kept_lines(*fresh, found);
+      if (found == text) return false;
     }
   }
   std::error_code ec;
@@ -106,7 +172,7 @@
   const auto partial = applications_dir / (std::string(kDesktopEntryFile) + ".part");
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << *text;
+    out << text;
     // Pushes the buffered text out so that a full disk shows up here, before the old entry is
     // replaced. The block then closes the stream ahead of the rename.
     if (!out.flush())
